In the after-swap pictures, the confirmation page repeats the window set-up and saving that the other pages already share, so a change to window size or to how a picture is saved must be made twice. Keep that sequence in one place, with the same pictures and waits.

The page lambda opens a 760 by 900 window, adds the view, shows it, runs the event loop for waitMs and saves the picture with saveNow. The confirm lambda writes out the same sequence for SwapConfirmView. It differs only in the middle: it waits up to 2000 ms for the model to stop reviewing, calls act if there is one, and then waits a fixed 700 ms. If someone changes the size or the file naming in one lambda and forgets the other, the confirmation pictures no longer match the rest.

I let page take an optional step that runs after the window is shown and before the timed wait, and confirm passes its review wait and its act through it. The parameter defaults to an empty function, so calls that give only a view, a name and a wait stay as they are. A helper that merely opened the window would leave the final wait and the save duplicated. Passing the whole wait as a callback would make pages that need only a number of milliseconds wordier.

The order matters in two ways. The review wait must come before act, because the button takes no press until the review has arrived. The 700 ms must follow act, so that an outcome such as a thrown error can reach the page. Saving has to stay with saveNow and must not settle, since a job may be held at that moment. The confirmation view is now constructed before its window instead of after it. That should make no difference, because the view has no parent until it joins the layout, and it is still alive when the step uses it.

For a confirmation with an empty act, both forms wait for the review for at most 2000 ms, press nothing, wait 700 ms and save under the given name. For a plain page with waitMs of 300, the step is empty, so only the 300 ms wait runs, as today. A useful check is to render the confirmation pictures with and without an act and compare them with the present ones.

@@ -242,10 +242,12 @@
             return answer;
         };
     };
-    auto page = [&](QWidget* view, const char* name, int waitMs) {
+    // `prepare`, when given, runs on the shown page before the timed wait.
+    auto page = [&](QWidget* view, const char* name, int waitMs, const std::function<void()>& prepare = {}) {
         auto window = windowOf(760, 900);
         window->layout()->addWidget(view);
         window->show();
+        if (prepare) prepare();
         tools.waitFor([] { return false; }, waitMs);
         ok &= saveNow(*window, folder + "/" + name + ".png");
     };
@@ -259,17 +261,13 @@
     };
     auto confirm = [&](const QVariantMap& state, const char* name, const std::function<void(SwapConfirmView&)>& act) {
         host.shownState = state;
-        auto window = windowOf(760, 900);
         auto* view = new SwapConfirmView(new SwapConfirmModel(host));
-        window->layout()->addWidget(view);
-        window->show();
-        // The engine's review arrives on the pool before the button takes a press.
-        tools.waitFor([view] { return !view->model().reviewing(); }, 2000);
-        // Comes after the wait for the review; the 700 ms that follow let the outcome, such as a
-        // thrown error, get back to the page.
-        if (act) act(*view);
-        tools.waitFor([] { return false; }, 700);
-        ok &= saveNow(*window, folder + "/" + name + ".png");
+        // The 700 ms that follow `act` let the outcome, such as a thrown error, get back to the page.
+        page(view, name, 700, [&] {
+            // The engine's review arrives on the pool before the button takes a press.
+            tools.waitFor([view] { return !view->model().reviewing(); }, 2000);
+            if (act) act(*view);
+        });
     };
     const QString executionKey = SwapHost::executionKey(), submittedKey = SwapHost::submittedKey();
     auto execution = [&](const SwapHandoff& e) { return QVariantMap{{executionKey, QVariant::fromValue(e)}}; };
